When the squid the camera follows changes during a camera move, startCameraMove starts a second move on the new squid while the first keeps running on the old one, so two moves drive one view height. The view should instead carry on smoothly from its present height and speed toward the new target, with just one move left running. A camera move whose squid has not changed should behave as it does now.

startCameraMove asks cameraSquid which squid to follow, and the answer can change between calls, because it falls back from the island to currentPlayerSquid. The present rule, as its comment says, is one camera animator per squid: an animator already running on that squid is retargeted and fromZ is ignored. When sid is a different squid, that rule finds nothing, so the function creates a new CameraAnimator starting at fromZ. The earlier animator stays on its old squid and knows nothing of the new move. There is only one camera3d, and every camera animator probably writes its mover's height into it on each run, so the two compete and the one that finishes last probably decides where the view ends.

Take an animator on the old squid that has reached height -8 with target 0 when the followed squid changes. metaDisplay.cpp calls startCameraMove(-12, 0). Today the new mover starts at -12 while the old one continues from -8, so the height probably alternates between two values. With the change, the new animator takes over z = -8 together with the current vz, gets target 0, and the old process is killed. If the old animator is instead heading for 12, today it can still pull the view there after the new move has reached 0. With the change, the target 0 is the one that remains.

I copy the whole Mover3D instead of passing the old height as fromZ. The height alone would avoid the jump, but the view would stop and start again from rest, whereas retargeting on the same squid keeps the speed. Calling setTarget after the copy installs the new target, and it should also restart the clock. Simply retargeting the old animator is less attractive, because it would stay attached to a squid the camera no longer follows and would end early if that squid were destroyed. The search uses Kernel::findNextOfType and checks getParent, since findProcess only looks inside one squid.

An old animator whose mover has already arrived is skipped. It has no motion left to hand over and should end by itself on its next run. Taking its position would turn a requested move from -12 to 0 into no move at all if it had just arrived at 0, so in that case the new animator starts at fromZ as it does today. The old process is killed only once the new one has a pid. If the kernel refuses the new process, it is deleted and the old move continues, as now. During the handover camera3d.animating should briefly count both animators and then drop back to one.

A test should start a move, let it run partway, change the followed squid and call startCameraMove again. It should then check that exactly one camera animator exists, that it is attached to the new squid, and that its z and vz equal the old mover's values while targetZ is the new target. A second case should let the first mover arrive before the switch and expect the new one to start at fromZ. The comment at the top of the file also needs a sentence, because a camera process can now end before its mover arrives.

@@ -4,7 +4,8 @@
  * target. Each run then steps the mover and, for an island, projects the position and writes place
  * and scale back into the squid. The two kinds of process meet in camera3d: the camera process
  * sets its height and the island process reads it in project. A process ends on the run after its
- * mover has arrived, so the final position is applied first.
+ * mover has arrived, so the final position is applied first. A camera process ends earlier when
+ * startCameraMove hands its motion to a new one on another squid.
  */
 #include "display/animator3d.h"
 
@@ -474,8 +475,27 @@
     return island ? island : currentPlayerSquid();
 }
 
-// One camera animator serves a squid: if one is running it is retargeted from its present height
-// and fromZ is ignored. A form whose process is gone falls through to a new animator.
+// A camera animator still under way on a squid other than sid, or null. One that has arrived is
+// passed over: it has no motion to hand on and ends by itself on its next run.
+static CameraAnimator* cameraAnimatorElsewhere(int sid)
+{
+    int cursor = 1;
+    for (int pid; (pid = Kernel::findNextOfType(cameraAnimatorProcessType, cursor)) > 0;) {
+        BaseProcess* p = Kernel::getProcess(pid);
+        if (!p) {
+            assertFailed("p != NULL", __FILE__, __LINE__);
+            continue;
+        }
+        CameraAnimator* a = static_cast<CameraAnimator*>(p);
+        if (a->getParent() != sid && !a->mover.arrived())
+            return a;
+    }
+    return nullptr;
+}
+
+// One camera animator serves the view: if one is running it is retargeted from its present height
+// and fromZ is ignored. If it runs on a squid the camera no longer follows, a new animator takes
+// over its motion. A form whose process is gone falls through to a new animator.
 void startCameraMove(float fromZ, float toZ)
 {
     int sid = cameraSquid();
@@ -488,9 +508,18 @@
             return;
         }
     }
+    CameraAnimator* old = cameraAnimatorElsewhere(sid);
     CameraAnimator* a = new CameraAnimator(sid, fromZ, toZ);
-    if (!Kernel::pidOf(a))
+    if (!Kernel::pidOf(a)) {
         delete a;
+        return;
+    }
+    // The copy brings the speed along with the height, so the view does not stop at the change.
+    if (old) {
+        a->mover = old->mover;
+        a->mover.setTarget(0, 0, toZ, MOVE_Z);
+        old->kill(0);
+    }
 }
 
 void cameraDown() { startCameraMove(-12, 0); }
